The floor window is meant to have a 152 x 195 client area, the size of the game's first frame on the smallest board. Today that size is only computed before the window exists. Where the system's minimum window width is larger than the window needs, the client area comes out wider than 152. Where the menu bar turns out taller than the system metric, the client area comes out shorter than 195. The window should have a 152 x 195 client area in both cases by the time it is shown, because otherwise the start-up floor measures a different frame.

wWinMain fills frame with 152 by 195, passes it through AdjustWindowRect, and hands the resulting width and height to CreateWindowW. After that it goes straight to ShowWindow and UpdateWindow. Nothing between creation and display looks at the client area that the window really received. The client size is therefore a prediction, and two things can make the prediction wrong.

The first is the minimum tracking size. The style is WS_OVERLAPPED with a caption, and the system holds such a window to its minimum tracking size even though it has no sizing border. That minimum comes from the caption and button metrics, so it grows with a large caption font or a high DPI setting, while 152 stays a small fixed number. If the minimum exceeds the adjusted width, CreateWindowW makes the window wider than it was asked to. The second is the menu bar. AdjustWindowRect receives TRUE for the menu and adds room for a bar of the standard metric height, without laying out this particular bar. If the menu font makes the real bar taller, the extra rows come out of the client area.

Take side borders of 3 pixels each and a minimum tracking width of 200. The adjusted width is 158, the system raises it to 200, and the client area becomes 194 wide instead of 152. Now take a bar that is 6 pixels taller than the metric. The outer height is still the predicted one, so the client area becomes 189 high instead of 195. With the new code the first window keeps its 158 pixels and has 152 inside. The second is found to be 189 high, grows by 6 and ends at 195.

The two causes need two cures. For the width I answer WM_GETMINMAXINFO in Procedure and set ptMinTrackSize to 1 by 1. This message arrives during CreateWindowW, before the window gets its size, so the window is created at the requested width. Correcting the width afterwards with SetWindowPos alone would not work, because the same minimum is applied again on every resize. The window has no sizing border, so the lower minimum does not let a user drag it smaller.

For the height I measure after creation. FitClient reads the client rectangle, compares it with the wanted size, and adds the difference to the outer rectangle from GetWindowRect. Computing the bar height from font metrics beforehand would only be another prediction, and a DPI-aware variant of AdjustWindowRect would still not lay out the bar. The window's own client rectangle already contains the answer. One correction is enough, since the frame and the bar keep their thickness when only the height changes.

The order matters for a start-up measurement. FitClient runs before ShowWindow, so the window does not appear at one size and then jump to another, and the first paint already covers the final area. When the prediction was right, FitClient returns after a single GetClientRect call and does not resize anything. That keeps the added work small on an ordinary setup, which is important for something that serves as a lower bound. If GetClientRect or GetWindowRect fails, the function leaves the window alone rather than computing from an unfilled rectangle.

The numbers 152 and 195 would now be needed both in wWinMain and in FitClient, so I name them ClientWidth and ClientHeight at the top of the namespace. I type them as LONG to match the members of RECT, which keeps the initialiser of frame and the comparisons free of conversions. SetWindowPos gets SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so the position chosen through CW_USEDEFAULT and the activation in ShowWindow are not disturbed.

A check should read the client rectangle of the shown window and expect exactly 152 by 195. It is worth doing with default metrics, with a caption size large enough to push the minimum width past the adjusted width, and with an enlarged menu font. Whether the game itself escapes the minimum width under such settings still has to be checked, since the floor is only a fair comparison when both show the same area.

@@ -4,6 +4,10 @@
 #include <windows.h>
 
 namespace {
+// The client area of the game's first frame on the smallest board.
+constexpr LONG ClientWidth = 152;
+constexpr LONG ClientHeight = 195;
+
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM w, LPARAM l)
 {
     switch (message) {
@@ -14,6 +18,13 @@
         FillRect(dc, &paint.rcPaint, grey);
         DeleteObject(grey);
         EndPaint(window, &paint);
+        return 0;
+    }
+    case WM_GETMINMAXINFO: {
+        // With large captions the system's least width exceeds the board's and would widen the window.
+        MINMAXINFO* info = reinterpret_cast<MINMAXINFO*>(l);
+        info->ptMinTrackSize.x = 1;
+        info->ptMinTrackSize.y = 1;
         return 0;
     }
     case WM_DESTROY:
@@ -40,6 +51,23 @@
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), L"&Игра");
     return bar;
 }
+
+// AdjustWindowRect takes the menu bar's height from the system metrics, before the bar is laid out.
+// A bar that comes out taller eats into the client area, so the window is resized by the difference.
+void FitClient(HWND window)
+{
+    RECT client;
+    if (!GetClientRect(window, &client))
+        return;
+    if (client.right == ClientWidth && client.bottom == ClientHeight)
+        return;
+    RECT outer;
+    if (!GetWindowRect(window, &outer))
+        return;
+    const LONG width = outer.right - outer.left + ClientWidth - client.right;
+    const LONG height = outer.bottom - outer.top + ClientHeight - client.bottom;
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
@@ -52,10 +80,12 @@
     RegisterClassW(&type);
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     HMENU menu = GameMenu();
-    RECT frame{0, 0, 152, 195};
+    RECT frame{0, 0, ClientWidth, ClientHeight};
     AdjustWindowRect(&frame, style, TRUE);
     HWND window = CreateWindowW(L"ZoldanFloor", L"Зольдан из \"Фортиля\"", style, CW_USEDEFAULT, CW_USEDEFAULT,
                                 frame.right - frame.left, frame.bottom - frame.top, nullptr, menu, instance, nullptr);
+    // Before the window is shown, so that the first paint already has the final size.
+    FitClient(window);
     ShowWindow(window, show);
     UpdateWindow(window);
     MSG message;
